Let a single-tap picture be built from several objects. Today a picture works fully only when its sprite and audio source sit on the picture's own object. A sprite on a child object stays on screen after the picture is found, an audio source on a child object is reported as missing, and a child passed to SelectObject is judged by its own name. A picture should speak, accept taps and fade as a whole, with faint parts never brightening during the fade. A picture placed below another stays separate, and single-object pictures keep behaving as they do now.

The controller treats a picture as exactly one scene object. StartGame takes the audio source from `picture->Object()`, PlaySound does the same with the current picture, and FadeOut1 changes the alpha of the `SpriteRenderer` found there. `SceneObject::Get` looks only at the components of the object it is called on, so anything on a child is missed in all three places.

The input side is already more generous. A press on a child with no pointer handler goes to the nearest ancestor that has one, so a composed picture can be tapped on its parts. The result is then half right: the tap is accepted and Yes plays, but the child sprites do not fade. Supporting composed pictures is therefore mostly a matter of making sound and fade agree with how presses already travel.

Take a picture Cat with a sprite on its own object and a child Tail at alpha 1. When FadeOut1 receives 0.5, Cat's alpha becomes 0.5 and Tail stays at 1. When it receives 0, Cat is invisible and Tail is still fully drawn. With the new behaviour Tail goes to 0.5 and then to 0 along with Cat, so nothing of the found picture is left on screen.

First I need a rule for what belongs to a picture. Everything below it does, except an object that carries its own `TapRevealObject`, together with that object's subtree. Such an object is a picture in its own right, with its own word and its own fade. If the fade of the outer picture reached it, the player could be asked for something already invisible. That exception is why I do not use the existing `GetInChildren` for the audio source: it would walk straight into a nested picture and could return that picture's source.

For the sound, a small recursive lookup checks the object itself first and then its parts, depth first in scene order. A picture with its own source gets the same one as before, and sources on its parts are left alone. StartGame and PlaySound must share this lookup, because the first assigns the clip and the second plays it. Different searches could put the word on one source and play another. The lookup also ignores whether a part is shown, so toggling a part between the two calls does not change which source is chosen.

There is one consequence for scenes. If a picture has no source of its own but a part has one, StartGame now writes the spoken word into that source's `clip`, replacing whatever the scene put there. That is what already happens to a source on the picture itself, so I consider it consistent. If the picture has no `data`, StartGame still logs its line and assigns nothing, and PlaySound then plays whatever clip the part's source already holds. Again, this matches a picture that has its own source today.

The fade needs more care than copying the value to every sprite. FadeOut1 sets the alpha directly, and the tween starts at 1, so a soft shadow drawn at 0.4 would jump to nearly opaque at the start of the fade. Scaling each part from its starting alpha would be the textbook answer, but it needs those starting values kept somewhere for the length of the fade, and the controller has no field for them. Taking the smaller of the part's present alpha and the value needs no memory at all.

With that rule, a Shadow at 0.4 stays at 0.4 while the value is 0.5, drops to 0.25 when the value is 0.25, and reaches 0 with the rest. Today it would remain at 0.4 throughout. A part that is already at 0 stays invisible. The picture's own sprite keeps taking the value directly, because that is its present behaviour and single-object pictures should not change. The difference between the two is deliberate, so it deserves a comment.

SelectObject also needs to know about parts. It compares `picture->Name()` with the name of the current picture, so a call that passes Tail while Cat is asked for plays No. That can happen when a part has its own press handling and reports itself. I resolve the argument by walking up through `Parent()` to the nearest object with a `TapRevealObject`, and only then compare names. If there is none, the object itself is kept, so a call with some unrelated object is still matched by name. An object that is already a picture resolves to itself.

This resolution also settles which object owns the tween. `ValueTo` receives the picture and not the part, so the fade no longer depends on the life of a single part, since tweens end with their object. One unusual case changes: a part that happens to have the name of the current picture, but sits below a different picture, is now a wrong answer. I think that is right, because the player touched the other picture. Two separate pictures with the same name are still both accepted, and the fade still applies to the current one.

All of this fits in file-local helper functions above the controller's own code, using only `Children()`, `Parent()` and the component lookups that `SceneObject` already offers. The controller's fields, its registered operations and the log text stay as they are, so existing scene files need no change. The comments that describe the value as the alpha, and the summary at the top, do have to mention parts, since they would otherwise describe only half of the behaviour.

Tests should pin down a picture whose only source is on a child, checking that the clip arrives there and that PlaySound starts it. For the fade, I would call FadeOut1 with 0.5, 0.25 and 0 on a picture with one part at 1 and one at 0.4, and include a nested picture whose alpha must not move. For taps, passing a part of the current picture should start the fade, and passing a part of another picture should play No. A plain single-object picture belongs in the same tests, to show that its alpha still follows the value exactly.

@@ -4,6 +4,9 @@
  * tap and starts a fade whose callbacks are FadeOut1 and FadeOutComplete. The latter removes the
  * picture from the pool and calls Randomise again, until an empty pool wins the game. The tweening
  * flag blocks taps and the prompt while a fade runs.
+ *
+ * A picture may be made of several objects. The objects below it are its parts: one of them may
+ * carry the audio source, a tap on a part counts for the picture, and the parts fade with it.
  */
 #include "games/singletap/tap_reveal_game_controller.h"
 
@@ -21,6 +24,45 @@
 #include "platform/time/tweens.h"
 
 namespace tovik {
+
+namespace {
+
+// Everything below a picture belongs to it, except another picture with all that is below that
+// one: it has its own word and its own fade.
+bool IsPart(const SceneObject& child) { return !child.Get<TapRevealObject>(); }
+
+// The source that speaks the picture's word: its own if it has one, otherwise the first among its
+// parts, depth first. Hidden parts count too, so showing or hiding a part between StartGame and
+// PlaySound does not change which source is meant.
+AudioSource* WordSource(const SceneObject& object) {
+  if (AudioSource* source = object.Get<AudioSource>()) return source;
+  for (const auto& child : object.Children()) {
+    if (!IsPart(*child)) continue;
+    if (AudioSource* source = WordSource(*child)) return source;
+  }
+  return nullptr;
+}
+
+// Lowers the parts to `value` but never raises them: a shadow drawn at 0.4 stays at 0.4 until the
+// value falls below that, instead of flashing up when the fade starts at 1.
+void FadeParts(const SceneObject& object, float value) {
+  for (const auto& child : object.Children()) {
+    if (!IsPart(*child)) continue;
+    for (SpriteRenderer* sprite : child->GetAll<SpriteRenderer>())
+      sprite->color.a = std::min(sprite->color.a, value);
+    FadeParts(*child, value);
+  }
+}
+
+// The picture that `object` is or belongs to; `object` itself when there is no picture at or
+// above it.
+SceneObject* TappedPicture(SceneObject* object) {
+  for (SceneObject* o = object; o; o = o->Parent())
+    if (o->Get<TapRevealObject>()) return o;
+  return object;
+}
+
+}  // namespace
 
 // The fade refers to FadeOut1 and FadeOutComplete by these names, so both places must change
 // together.
@@ -49,7 +91,7 @@
   // place 1 from 1 to 2, and place 2 keeps what is left.
   for (int i = 0; i < count; ++i) std::swap(pooledObjects[i], pooledObjects[random.Range(i, count)]);
   for (const Ref<TapRevealObject>& picture : pooledObjects) {
-    AudioSource* source = picture->Object()->Get<AudioSource>();
+    AudioSource* source = WordSource(*picture->Object());
     TapRevealObjectData* data = picture->data.Get();
     if (!source || !data) {
       Log("Picture " + picture->Object()->Path() + " needs an audio source and its data: it stays silent");
@@ -84,13 +126,16 @@
   // old word.
   if (tweening) return Log("DOing tween animation. please wait");
   TapRevealObject* current = currentObject.Get();
-  if (AudioSource* source = current ? current->Object()->Get<AudioSource>() : nullptr) source->Play();
+  // The same lookup as in StartGame, so the source played is the one that was given the word.
+  if (AudioSource* source = current ? WordSource(*current->Object()) : nullptr) source->Play();
 }
 
 void TapRevealGameController::SelectObject(SceneObject* picture) {
   if (won || isPaused || tweening || !picture) return;
   TapRevealObject* current = currentObject.Get();
   if (!current) return Log("No picture is asked for");
+  // A part stands for its whole picture, whatever the part itself is called.
+  picture = TappedPicture(picture);
   // The match is by object name, so pictures sharing a name are all accepted.
   if (current->Object()->Name() != picture->Name()) return PlayNo();
   // Set before the fade starts, so further taps are ignored without a No until FadeOutComplete
@@ -101,14 +146,18 @@
   fade.onUpdate = {Object(), "FadeOut1"};
   fade.onComplete = {Object(), "FadeOutComplete"};
   // The value runs from 1 to 0 over tweendelay seconds, and FadeOut1 uses it directly as the
-  // alpha.
+  // picture's alpha and as the upper limit for the alpha of its parts.
   rt().GetTweens().ValueTo(picture, 1, 0, tweendelay, fade);
 }
 
-// Always the current picture, also when another of the same name was tapped.
+// Always the current picture with its parts, also when another of the same name was tapped.
 void TapRevealGameController::FadeOut1(float value) {
   TapRevealObject* current = currentObject.Get();
-  if (SpriteRenderer* sprite = current ? current->Object()->Get<SpriteRenderer>() : nullptr) sprite->color.a = value;
+  if (!current) return;
+  const SceneObject& picture = *current->Object();
+  // The picture's own sprite follows the value exactly; only the parts keep a lower alpha.
+  if (SpriteRenderer* sprite = picture.Get<SpriteRenderer>()) sprite->color.a = value;
+  FadeParts(picture, value);
 }
 
 void TapRevealGameController::FadeOutComplete() {
